The tests of the naming-service lookup barely cover lookups that fail. The canned replies built from a list of instances always report success, and the table of names never checks what the lookup itself returned. A regression that takes a deploy path from a refused reply would therefore go unnoticed, and the program would load a configuration the naming service did not vouch for. Please cover refused and undecodable replies, check the result code of the lookups in the table, and pin down that a name stays as given whenever the lookup reports a failure, even if a matching instance was filled in.

The helper `Reply` turns a list of instances into the JSON text that the stand-in agent serves, and it writes `"retCode":0` as fixed text. A test that builds its reply with this helper can therefore only describe a successful answer. The interesting failure is a reply that refuses the request and still carries an instance that would match, and the helper has no way to express it.

The table test has a second gap. Its callback increments `asked` and passes the return value of `client.GetLodirInstancesByHostname(out)` straight on to `GetConfPathFromLodirName`. The row then checks the final name and how often the callback ran, but not what the lookup returned. For a row such as `down:web.group.idc`, whose expected name is simply the name as given, a lookup that wrongly returned 0 with an empty output would look the same as one that correctly reported that no GET succeeded.

The contract to test against is already stated in the headers. A `LodirLocalQuery` returns 0 on success and otherwise a naming-lookup result code, and the output of `GetLodirInstancesByHostname` is to be read only after 0. `LodirResult` gives the meaning of each code: `kLodirCurlFail` when no GET succeeded, `kLodirDecodeFail` when the reply cannot be decoded, and `kLodirRefused` when the reply's `retCode` is not 0. I can take my expectations from these definitions without guessing at the implementation.

For the helper, I give `Reply` a second parameter, `ret_code`, with a default of 0. Calls that pass only instances still produce the same text as today, so no existing expectation moves. Writing the refused reply as a raw string in the new test would also work, but it would repeat the field names that `Reply` already knows. With the parameter, the refused reply differs from the good one in nothing but the code, and that is exactly the comparison I want.

In the table test I keep the lookup's result in a local variable that starts as `kLodirSuccess`, and I compare it after the lookup. A row with the unreachable agent must give `kLodirCurlFail`, and all other rows must give `kLodirSuccess`. Rows that never ask the naming service keep the initial value, so they satisfy the same check, and the existing check on `asked` still tells them apart. No new column is needed, because `unreachable` already says which outcome is due.

The failing replies get a test of their own, since the table serves one fixed reply to all its rows. The new test looks up `web.group.idc` against one instance deployed at `/web`. Take the good reply, `{"retCode":0,"data":[{"serviceName":"web.group.idc","instanceName":"0.web.group.idc","deployPath":"/web"}]}`: the lookup returns 0 and the name becomes `/web/conf/tendwell.conf`. With the present helper this is the only variant that the instance list can yield. With `ret_code` set to 1 the same instance is still in the text, but the lookup must return `kLodirRefused`, which is -5, and the name must stay `web.group.idc`.

Two more replies cover decoding. One is the good reply without its closing brace, so the matching instance is complete in the text although the document is not. The other is text that is not JSON at all. Both must give `kLodirDecodeFail`, which is -2, and leave the name alone. I keep the good reply as the first row, because it proves that the instance really matches. Without it, the rows with an unchanged name could pass for the wrong reason, such as a mistyped service name.

These rows alone do not show that `GetConfPathFromLodirName` respects the result code. The client probably leaves the output empty, or only partly filled, after a failure, and then the name would stay as given even if the code were ignored. So a second loop fills the output from the good reply, asserts that this lookup succeeded, and then returns a chosen code from the callback. It runs from `kLodirUnknown`, which is -9, up to `kLodirSuccess`. For the nine failure codes `0.web.group.idc` must come back unchanged, and for 0 it must become `/web/conf/tendwell.conf`. Using the instance name here also exercises the other form of name that can be looked up.

I leave out an HTTP error status and an agent that accepts but never answers. The headers do not say which code an error status gives when a body comes with it, and the silent agent would make the test wait for a time-out whose length I would have to check first. I would rather assert only what the documented codes settle.

Each lookup constructs its own `LodirReverseQueryClient`, because the class is documented as one lookup's client, and the clients are made one after another on a single thread. The failure messages print the reply or the code, so a failing row can be identified at once. Nothing outside the tests has to change, and all the existing checks stay in place beside the new ones.

@@ -13,7 +13,9 @@
 
 namespace {
 
-std::string Reply(const std::vector<std::vector<std::string>>& instances) {
+// The agent's reply listing instances (service name, instance name, deploy path each); a
+// ret_code other than 0 makes it a refusal that lists them all the same.
+std::string Reply(const std::vector<std::vector<std::string>>& instances, int ret_code = 0) {
     std::string data;
     for (const auto& i : instances) {
         // A comma goes only before the second and later objects, because data is empty only before
@@ -21,7 +23,7 @@
         data += std::string(data.empty() ? "" : ",") + R"({"serviceName":")" + i[0] +
                 R"(","instanceName":")" + i[1] + R"(","deployPath":")" + i[2] + R"("})";
     }
-    return R"({"retCode":0,"data":[)" + data + "]}";
+    return R"({"retCode":)" + std::to_string(ret_code) + R"(,"data":[)" + data + "]}";
 }
 
 TEST(LodirConf, NameBecomesTheOneMatchingInstancesConfiguration) {
@@ -78,17 +80,61 @@
         const std::string asked_name = name;
         lodir::LodirReverseQueryClient client((unreachable ? down : agent).port(), "");
         int asked = 0;
+        int result = lodir::kLodirSuccess;  // stays so where the naming service is not asked
         // The callback counts its calls, so the row can check whether the lookup asked the naming
         // service at all.
         tendwell::GetConfPathFromLodirName(name, [&](lodir::ReverseQueryOutput& out) {
             ++asked;
-            return client.GetLodirInstancesByHostname(out);
+            result = client.GetLodirInstancesByHostname(out);
+            return result;
         });
         const std::string deploy = std::get<1>(row);
         // A match turns the name into the deploy path plus "/conf/tendwell.conf", e.g.
         // "0.pair.group.idc" becomes "/p0/conf/tendwell.conf"; otherwise the name stays as given.
         EXPECT_EQ(deploy.empty() ? asked_name : deploy + "/conf/tendwell.conf", name);
         EXPECT_EQ(std::get<2>(row) ? 1 : 0, asked) << asked_name;
+        EXPECT_EQ(unreachable ? lodir::kLodirCurlFail : lodir::kLodirSuccess, result) << asked_name;
+    }
+}
+
+// A lookup that fails leaves the name as given, even where the reply or the output holds
+// an instance that matches it.
+TEST(LodirConf, FailedLookupLeavesTheNameAsGiven) {
+    StandInAgent agent;
+    const std::vector<std::vector<std::string>> instances = {
+        {"web.group.idc", "0.web.group.idc", "/web"}};
+    const std::string good = Reply(instances);
+    const std::tuple<std::string, int> rows[] = {
+        // reply, result of the lookup
+        {good, lodir::kLodirSuccess},  // shows that the instance does match
+        {Reply(instances, 1), lodir::kLodirRefused},
+        {good.substr(0, good.size() - 1), lodir::kLodirDecodeFail},  // no closing brace
+        {"not JSON", lodir::kLodirDecodeFail},
+    };
+    for (const auto& row : rows) {
+        agent.Reply(200, std::get<0>(row));
+        lodir::LodirReverseQueryClient client(agent.port(), "");
+        std::string name = "web.group.idc";
+        int result = 1;  // none of the result codes
+        tendwell::GetConfPathFromLodirName(name, [&](lodir::ReverseQueryOutput& out) {
+            result = client.GetLodirInstancesByHostname(out);
+            return result;
+        });
+        const bool found = std::get<1>(row) == lodir::kLodirSuccess;
+        EXPECT_EQ(std::get<1>(row), result) << std::get<0>(row);
+        EXPECT_EQ(found ? "/web/conf/tendwell.conf" : "web.group.idc", name) << std::get<0>(row);
+    }
+    // Here the output always holds the match, so the code returned alone decides.
+    agent.Reply(200, good);
+    for (int code = lodir::kLodirUnknown; code <= lodir::kLodirSuccess; ++code) {
+        lodir::LodirReverseQueryClient client(agent.port(), "");
+        std::string name = "0.web.group.idc";
+        tendwell::GetConfPathFromLodirName(name, [&](lodir::ReverseQueryOutput& out) {
+            EXPECT_EQ(lodir::kLodirSuccess, client.GetLodirInstancesByHostname(out));
+            return code;
+        });
+        const bool found = code == lodir::kLodirSuccess;
+        EXPECT_EQ(found ? "/web/conf/tendwell.conf" : "0.web.group.idc", name) << code;
     }
 }
 
